The recorder's take-list test covers opening, renaming, trashing and the behaviour during a recording in one function, so the first failed check hides everything after it. Split it into separate cases that run in order and each say what they start from. The check that no other take can be opened during a recording selects a path that was renamed earlier, so it proves nothing; it must act on a take the list really holds. Also cover answering no to the trash question. A failed check must not leave the list open, a recording running or a yes answer set for the next case.

The take-list test is a single function, takeListOpensRenamesAndTrashes. Its own comment describes several behaviours: opening the first take and cutting it, renaming it while it is current, renaming the second take, moving that take to the trash, and protecting both the current take and the one recording. QVERIFY and QCOMPARE return from the function on failure, so a broken rename means that the trash and recording checks never run. The report then names one function for what may be five unrelated faults.

Reading it in sequence also turns up a real hole. Near the top, first is folder.filePath("clip_0001.wav"). Later that take is renamed to "first take", and m_take becomes "first take.wav". The recording section still calls list->select(first) with the old path and then checks that openTake is disabled.

The list has no take at that path any more, so the call cannot select the take it means to. Just before it, the recording itself was selected, and select probably leaves that selection alone when it finds no match. The openTake button may then be disabled because of the recording's own entry or because nothing is selected. Either way, the check does not show that another take is refused.

With concrete values: during the recording the folder holds "first take.wav" and no "clip_0001.wav". Under the present lines, select is given ".../clip_0001.wav", nothing verifies the outcome, and the button check goes on with whatever is selected. Under the new lines the path is ".../first take.wav", the file is confirmed to exist, and selectedPath() has to equal that path before the button is examined.

One more condition is needed for that check to mean what it says. The list also refuses to open the current take, as the check on the second take near the top of the test shows. So the recording case first confirms that playPath() is not the other take. The only remaining reason for a disabled button is then that a take is recording. The Return key follows, and besides isRecording() I compare recordingPath() with the path noted earlier, so that a recording replaced by another would be noticed too.

I want the stale selection to be impossible to repeat quietly, so a small helper, selectTake, selects a path and compares selectedPath() with it. QCOMPARE inside a helper returns only from the helper, but it still records the failure against the running function, which is what matters here. renameSelectedTake already works that way with its QTRY_VERIFY.

For the split I keep the order and the shared state instead of building a fresh set of takes for each case. Takes are recorded from a sound server in real time, so a fresh fixture per case would mean more recording, and the test relies on numbering that runs on from one take to the next. Five functions follow the sections that already exist: opening, renaming the current take, renaming another one, trashing, and listing during a recording. Each has a comment saying what it starts from.

Several locals cross the new boundaries. The second take's path can be rebuilt from its known name. The rename of the current take needs the cut path and the samples of both files, and these can be taken at the start of that case from playPath() and the files themselves. Keeping them local avoids new members whose values would depend on an earlier function having got far enough to set them. A comparison of m_take with clip_0001.wav at the start makes a wrong starting point fail there, and not in some confusing later place.

While the current take is being renamed, I also count its versions with TakeList::versionsOf. The present test follows the single cut that is shown, but the take may have other versions beside it. Whatever the count is before the rename, the new name should have the same number afterwards and the old name should have none. I compare counts and not paths, because the declaration does not say in which form the paths come back.

The trash case gains the answer no. Today m_replace is set to true before the only Delete on the renamed take, so a list that asked and then ignored the answer would still pass. The new case presses Delete first with m_replace false: one question is recorded, and the folder listing equals the one taken before. Then it answers yes, the question count becomes 2, and the second take and its version are gone from the listing. The later Delete on the current take must leave the count at 2, where the old text expected 1.

The expected listing after trashing is also built more strictly. removeAll on a name that is absent does nothing and says nothing, whereas a checked removeOne fails if "second take.wav" or "second take_1.wav" was not there to begin with. Since the listing now comes from a function of its own, that precondition is worth stating.

Splitting makes leftovers matter more, because other functions now run after a failure in the middle of a take-list case. A dialog still open could take the keys meant for the next function. A take still recording would be finished by the next click on btnRecord, when that function means to start one. QtTest calls a cleanup() slot after each test function, including one that failed, so that is the place to finish a running take and close the list. The recording goes first, because the wait for the dialog to disappear can itself fail and return.

init() resets most of the prompt state but not m_replace, and a yes left over would now make the declined case move files. Resetting it there is one line. The normal path is not affected by cleanup(): when no list is open and nothing records, it does nothing. In the recording case I also wait for the list to be gone after reject(), as the trash case already does, so that cleanup() does not meet a dialog that is half closed.

What needs pinning down is that the suite still passes against the current recorder, since none of this changes the program. One expectation with new force is that openTake stays disabled for a real, different take during a recording. The existing comment already states that rule, and it is probably what the list does, but the test has to be run to confirm it. If it fails, it has found a fault that the old selection was hiding.

@@ -56,6 +56,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void nothingRecordedDoesNothing();
     void cutRemovesTheSpan();
     void undoGoesBackOneVersionAndNumbersGoOn();
@@ -69,7 +70,11 @@
     void dialogStartsWhereTheLastExportWentAndAddsTheSuffix();
     void newTakeStartsNumberingAndUndoAfresh();
     void keysBelongToTheFocusedControl();
-    void takeListOpensRenamesAndTrashes();
+    void takeListOpensATakeThatCutsAndExports();
+    void takeListRenamesTheCurrentTakeWithItsVersions();
+    void takeListRenamesAnotherTakeInPlace();
+    void takeListTrashesATakeOnceConfirmed();
+    void takeListLeavesTheRecordingAlone();
     void readoutsFollowTheChartAndPlayingTheSelectionStopsAtItsEnd();
 
 private:
@@ -85,6 +90,7 @@
     void save(const QString &answer);
     void checkShows(const QString &path);
     TakeListDialog *openTakeList();
+    void selectTake(TakeListDialog *list, const QString &path);
     void renameSelectedTake(QTreeWidget *takes, const QString &name);
 
     RecordWidget *m_widget = nullptr;
@@ -145,6 +151,20 @@
     m_questions.clear();
     m_dialogFolders.clear();
     m_answerFilter.clear();
+    m_replace = false;
+}
+
+// Clears away what a failed check left behind: a take still recording would be finished by the next
+// function's click on the record button, and a take list still open could take its keys.
+void TestRecordWidgetClips::cleanup()
+{
+    if (m_widget->isRecording())
+        m_widget->finishRecording();
+    const QPointer<TakeListDialog> list = m_widget->findChild<TakeListDialog *>();
+    if (list) {
+        list->reject();
+        QTRY_VERIFY(list.isNull());
+    }
 }
 
 void TestRecordWidgetClips::recordTake(int minimumMs)
@@ -599,13 +619,18 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
-// From the second take current, the first one with versions beside it: the list opens the first
-// take as the current one, which cuts and exports as a recorded take does, and renames it while it
-// is current: playback, the version shown and undo follow it. The second, no longer current, is
-// renamed in place with its version, and the next take still gets a number of its own.
-// Moved to the trash, it goes there whole with its version and nothing else; the current take
-// and the one recording cannot be moved.
-void TestRecordWidgetClips::takeListOpensRenamesAndTrashes()
+// Selects a take that the list must hold: with any other path, the checks that follow would be made
+// on whatever happens to be selected.
+void TestRecordWidgetClips::selectTake(TakeListDialog *list, const QString &path)
+{
+    list->select(path);
+    QCOMPARE(list->selectedPath(), path);
+}
+
+// From the second take current, the first one with versions beside it: the list neither opens nor
+// trashes the current take, and opens the first one in its place, which then cuts and exports as a
+// recorded take does.
+void TestRecordWidgetClips::takeListOpensATakeThatCutsAndExports()
 {
     const QDir folder(m_folder);
     const QString first = folder.filePath("clip_0001.wav");
@@ -617,7 +642,7 @@
     QVERIFY(list);
     auto *takes = list->findChild<QTreeWidget *>();
     QCOMPARE(takes->topLevelItemCount(), 2);
-    list->select(second);
+    selectTake(list, second);
     // Opening it again would lose the way back to its versions.
     QVERIFY(!list->findChild<QPushButton *>("openTake")->isEnabled());
     QVERIFY(!list->findChild<QPushButton *>("trashTake")->isEnabled());
@@ -627,7 +652,7 @@
     QVERIFY(m_questions.isEmpty());
     QVERIFY(QFile::exists(second));
 
-    list->select(first);
+    selectTake(list, first);
     QTest::keyClick(takes, Qt::Key_Return);
     QTRY_VERIFY(list.isNull());
     m_take = first;
@@ -646,10 +671,25 @@
     save(m_exports.filePath("opened.wav"));
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
     QCOMPARE(samples(m_exports.filePath("opened.wav")), cutVersion);
-
-    list = openTakeList();
-    takes = list->findChild<QTreeWidget *>();
-    list->select(first);
+}
+
+// From the first take current and its new cut shown: renamed from the list, the take keeps all its
+// versions, and playback, the version shown, undo and redo follow it.
+void TestRecordWidgetClips::takeListRenamesTheCurrentTakeWithItsVersions()
+{
+    const QDir folder(m_folder);
+    const QString first = folder.filePath("clip_0001.wav");
+    QCOMPARE(m_take, first);
+    const QString cutPath = m_widget->playPath();
+    const QVector<qint16> take = samples(first);
+    const QVector<qint16> cutVersion = samples(cutPath);
+    const int versionCount = TakeList::versionsOf(first).size();
+    QVERIFY(versionCount > 0);
+
+    QPointer<TakeListDialog> list = openTakeList();
+    QVERIFY(list);
+    auto *takes = list->findChild<QTreeWidget *>();
+    selectTake(list, first);
     renameSelectedTake(takes, "first take");
     m_take = folder.filePath("first take.wav");
     m_base = "first take";
@@ -667,10 +707,21 @@
     QCOMPARE(samples(m_take), take);
     QVERIFY(QMetaObject::invokeMethod(m_widget, "redo"));
     checkShows(renamedCut);
-
-    list = openTakeList();
-    takes = list->findChild<QTreeWidget *>();
-    list->select(second);
+    QCOMPARE(TakeList::versionsOf(m_take).size(), versionCount);
+    QVERIFY(TakeList::versionsOf(first).isEmpty());
+}
+
+// From the first take current under its new name: the second, no longer current, is renamed in place
+// with its version, and the next take still gets a number of its own.
+void TestRecordWidgetClips::takeListRenamesAnotherTakeInPlace()
+{
+    const QDir folder(m_folder);
+    const QString second = folder.filePath("clip_0002.wav");
+
+    QPointer<TakeListDialog> list = openTakeList();
+    QVERIFY(list);
+    auto *takes = list->findChild<QTreeWidget *>();
+    selectTake(list, second);
     renameSelectedTake(takes, "second take");
     const QString renamed = folder.filePath("second take.wav");
     QTRY_COMPARE(list->selectedPath(), renamed);
@@ -683,49 +734,74 @@
 
     recordTake(1000);
     QCOMPARE(m_take, folder.filePath("clip_0003.wav"));
-
+}
+
+// From the third take current: the renamed second one stays when the user says no, and goes to the
+// trash whole, with its version and nothing else, when the user says yes. The current take cannot be
+// moved.
+void TestRecordWidgetClips::takeListTrashesATakeOnceConfirmed()
+{
+    const QDir folder(m_folder);
+    const QString renamed = folder.filePath("second take.wav");
     const QByteArray secondAudio = contents(renamed);
-    QStringList others = folder.entryList(QDir::Files);
-    others.removeAll("second take.wav");
-    others.removeAll("second take_1.wav");
-    list = openTakeList();
-    takes = list->findChild<QTreeWidget *>();
-    list->select(renamed);
+    const QStringList before = folder.entryList(QDir::Files);
+    QStringList others = before;
+    QVERIFY(others.removeOne("second take.wav"));
+    QVERIFY(others.removeOne("second take_1.wav"));
+
+    QPointer<TakeListDialog> list = openTakeList();
+    QVERIFY(list);
+    auto *takes = list->findChild<QTreeWidget *>();
+    selectTake(list, renamed);
+    QTest::keyClick(takes, Qt::Key_Delete);
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(folder.entryList(QDir::Files), before);
+
     m_replace = true;
     QTest::keyClick(takes, Qt::Key_Delete);
     m_replace = false;
-    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_questions.size(), 2);
     QVERIFY(m_failures.isEmpty());
     QCOMPARE(folder.entryList(QDir::Files), others);
     const QDir trash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files");
     QCOMPARE(contents(trash.filePath("second take.wav")), secondAudio);
     QVERIFY(QFile::exists(trash.filePath("second take_1.wav")));
 
-    list->select(m_take);
-    QCOMPARE(list->selectedPath(), m_take);
+    selectTake(list, m_take);
     QTest::keyClick(takes, Qt::Key_Delete);
-    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_questions.size(), 2);
     QVERIFY(QFile::exists(m_take));
     list->reject();
     QTRY_VERIFY(list.isNull());
-
-    // While a take records, it stays where it is, and no take can be opened in its place.
+}
+
+// From the third take current, the renamed first one beside it: while a take records, it stays where
+// it is, and no take can be opened in its place.
+void TestRecordWidgetClips::takeListLeavesTheRecordingAlone()
+{
+    // Not the current take, which the list would not open anyway.
+    const QString other = QDir(m_folder).filePath("first take.wav");
+    QVERIFY(QFile::exists(other));
+    QVERIFY(m_widget->playPath() != other);
+
     QTest::mouseClick(m_widget->findChild<QToolButton *>("btnRecord"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_widget->elapsedMs() >= 500, StartTimeoutMs);
     const QString recording = m_widget->session()->recordingPath();
-    list = openTakeList();
-    takes = list->findChild<QTreeWidget *>();
-    list->select(recording);
-    QCOMPARE(list->selectedPath(), recording);
+    QPointer<TakeListDialog> list = openTakeList();
+    QVERIFY(list);
+    auto *takes = list->findChild<QTreeWidget *>();
+    selectTake(list, recording);
     QVERIFY(!list->findChild<QPushButton *>("trashTake")->isEnabled());
     QVERIFY(!list->findChild<QPushButton *>("renameTake")->isEnabled());
     QTest::keyClick(takes, Qt::Key_Delete);
-    QCOMPARE(m_questions.size(), 1);
-    list->select(first);
+    QVERIFY(m_questions.isEmpty());
+    selectTake(list, other);
     QVERIFY(!list->findChild<QPushButton *>("openTake")->isEnabled());
     QTest::keyClick(takes, Qt::Key_Return);
     QVERIFY(m_widget->isRecording());
+    QCOMPARE(m_widget->session()->recordingPath(), recording);
     list->reject();
+    QTRY_VERIFY(list.isNull());
     QTest::mouseClick(m_widget->findChild<QToolButton *>("btnRecord"), Qt::LeftButton);
     QTRY_COMPARE(m_widget->recorder()->state(), QMediaRecorder::StoppedState);
     QVERIFY(QFile::exists(recording));
